The shared read list test compares only Uids after a run. All records it builds are otherwise identical, so when the window's list and the file both hold a mail, the test cannot tell whose record survived. A run that kept the window's stale record would pass unnoticed, although another process's newer record would be lost.

The test should show, for each row, which surviving records come from the file and which from the window, both in the host's list and in a fresh load. It should also cover two lists holding the same Uids.

The rows of runStartsFromTheListOnDisk each build a list with listOf for the window and, except in the row without a file, a second one for the file that another process writes later. The helper gives every record the same `when` for both times, "-" as the third argument and an empty QString() as the description. Two records with the same Uid are therefore equal in every field, whichever list they come from. After the run, only uidsOf(rig.host.list) and uidsOf(saved) are compared with recordedAfter.

That is enough to show that a Uid is present, but not which record carries it. The row "another run recorded both" is the clearest case: the window holds UID1, and the file holds UID1 and UID2. Suppose a run merged the two lists and let the window's UID1 win. It would send no RETR and end with UID1 and UID2 in both places, exactly as the row expects. The other process's version of UID1 would be gone, and the test would still pass.

To close this gap, the records need a field that differs by origin and is stored in the file. I use the description, because PutReadEntry already takes it, ReadEntry exposes it as Description, and the helper leaves it empty today. The times would also work, but shifting them could affect anything in a run that depends on a record's age, and a date is harder to read in a failure message than a word. The file name is a worse choice, because a value other than "-" says that the mail has a data file, and that brings the save folders into the question.

So listOf takes the origin as a second argument and writes it as the description: "window" for the list the host loads and "file" for the list the other process writes. A second helper, uidsFrom, returns the sorted Uids of the records that still carry a given origin. I keep uidsOf as it is, so the existing comparisons stay just as strict, and the new ones stand beside them. The sort matters for the same reason as in uidsOf: the order in which records are stored is not what this test is about.

Each row then states two more expectations, keptFromFile and keptFromWindow. I prefer two explicit columns to deriving the answer from onDisk being empty, since a derived expectation would repeat the rule under test inside the test body. For "another run recorded both" the values are UID1 and UID2 from the file and nothing from the window. With the merging run described above, uidsFrom for "window" would give UID1 where the row expects an empty list, so the row would fail, while the Uid comparison alone would still pass.

"record removed elsewhere" gains something too. The window holds UID1 and UID2, the file holds only UID2, and the run fetches mail 1 again. Today the final list of UID1 and UID2 looks the same whether UID1 was recorded anew or came back from the window's old copy. With origins, the row expects UID2 from the file and nothing from the window. The fetched record belongs to neither origin, because its description is presumably built from the mail itself, and the scripted mails contain neither word as a description. I do not pin what that description is, since this test is not about it.

The row without a file is the one place where the window's record is the right one. A load with no file leaves the list as it is, so UID2 must still say "window" and nothing may say "file". This also keeps the new checks from being one-sided: a run that always emptied the window's list would fail here.

I also want a row in which both lists hold UID1 and UID2. No mail is fetched and the Uids before and after are identical, so under Uid comparison alone the row would prove nothing about which list was used. With origins it expects both records from the file. The two words differ in length, so the two files differ in size as well, and detecting the replacement does not rest on the modification time alone.

The new checks depend on the description surviving a save and a load. If it were lost, the expectation that nothing comes from the window would hold for the wrong reason. For that reason I compare uidsFrom(rig.host.list, kFromWindow) with inMemory right after the window loads its list, before the file is replaced. The lists in the rows are already in sorted order, so they can be compared directly.

After the run, both origins are checked in the host's list and again in the freshly loaded one, because a run could hold the right records in memory and still save the wrong ones. One assumption remains to be checked by running the test: that a run leaves the record of an already read mail untouched. That is very probably so, since re-examining such mails is a separate choice, DownloadAll, which this test never sets. The comment saying that the lists differ only in their Uids becomes false, so it has to change along with the description at the top.

@@ -3,7 +3,8 @@
  * loaded earlier. Each row saves one list and loads it into rig.host.list. It then replaces the
  * file with a second list, or leaves it removed. A scripted mailbox of two mails then runs. The
  * RETR commands sent show which mails the run treated as unread. Afterwards both the host's list
- * and a fresh load from disk must hold the same Uids.
+ * and a fresh load from disk must hold the same Uids. Each stored record also names the list it was
+ * built for, which shows whose record survived when both lists hold the same mail.
  */
 #include "scanfixture.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The origins a record can name in its description. They differ in length, so two files holding
+// the same Uids differ in size too.
+const QString kFromWindow = QStringLiteral("window");
+const QString kFromFile = QStringLiteral("file");
+
 // Every entry shares one fixed time pair and "-" as its third argument, so the lists built here
-// differ only in their Uids.
-ReadList listOf(const QStringList &uids)
+// differ only in their Uids and in the origin, which is stored as the description.
+ReadList listOf(const QStringList &uids, const QString &origin)
 {
     ReadList list;
     const QDateTime when(QDate(2026, 12, 1), QTime(8, 0));
     for (const QString &uid : uids)
-        list.PutReadEntry(when, when, QStringLiteral("-"), uid, QString());
+        list.PutReadEntry(when, when, QStringLiteral("-"), uid, origin);
     return list;
+}
+
+// The Uids of the records that still name this origin, sorted as uidsOf() sorts them.
+QStringList uidsFrom(const ReadList &list, const QString &origin)
+{
+    QStringList uids;
+    for (int i = 0; i < list.ReadCount(); ++i)
+        if (list.at(i).Description == origin)
+            uids << list.at(i).Uid;
+    uids.sort();
+    return uids;
 }
 
 // Sorted, so comparisons ignore the order in which records were added.
@@ -53,19 +70,30 @@
         QTest::addColumn<QStringList>("onDisk"); // empty: no Kivrel.dat
         QTest::addColumn<QList<QByteArray>>("fetched");
         QTest::addColumn<QStringList>("recordedAfter");
+        // Whose records are left; the record of a mail this run fetched belongs to neither.
+        QTest::addColumn<QStringList>("keptFromFile");
+        QTest::addColumn<QStringList>("keptFromWindow");
         // The file already records mail 1 although the window's list is empty, so only mail 2 is
         // fetched.
         QTest::newRow("another run recorded mail 1")
-            << QStringList{} << QStringList{"UID1"} << QList<QByteArray>{"RETR 2"} << QStringList{"UID1", "UID2"};
+            << QStringList{} << QStringList{"UID1"} << QList<QByteArray>{"RETR 2"} << QStringList{"UID1", "UID2"}
+            << QStringList{"UID1"} << QStringList{};
         QTest::newRow("another run recorded both")
-            << QStringList{"UID1"} << QStringList{"UID1", "UID2"} << QList<QByteArray>{} << QStringList{"UID1", "UID2"};
+            << QStringList{"UID1"} << QStringList{"UID1", "UID2"} << QList<QByteArray>{} << QStringList{"UID1", "UID2"}
+            << QStringList{"UID1", "UID2"} << QStringList{};
+        // The Uids are the same in both lists, so only the origins tell which list the run used.
+        QTest::newRow("another run rewrote both records")
+            << QStringList{"UID1", "UID2"} << QStringList{"UID1", "UID2"} << QList<QByteArray>{}
+            << QStringList{"UID1", "UID2"} << QStringList{"UID1", "UID2"} << QStringList{};
         // UID1 is in the window's list but gone from the file, so the run fetches mail 1 again and
         // records it anew.
         QTest::newRow("record removed elsewhere") << QStringList{"UID1", "UID2"} << QStringList{"UID2"}
-                                                  << QList<QByteArray>{"RETR 1"} << QStringList{"UID1", "UID2"};
+                                                  << QList<QByteArray>{"RETR 1"} << QStringList{"UID1", "UID2"}
+                                                  << QStringList{"UID2"} << QStringList{};
         // Without a file the loaded list is kept, so only mail 1 is fetched.
         QTest::newRow("no file: the list in memory stands")
-            << QStringList{"UID2"} << QStringList{} << QList<QByteArray>{"RETR 1"} << QStringList{"UID1", "UID2"};
+            << QStringList{"UID2"} << QStringList{} << QList<QByteArray>{"RETR 1"} << QStringList{"UID1", "UID2"}
+            << QStringList{} << QStringList{"UID2"};
     }
     void runStartsFromTheListOnDisk()
     {
@@ -73,6 +101,8 @@
         QFETCH(QStringList, onDisk);
         QFETCH(QList<QByteArray>, fetched);
         QFETCH(QStringList, recordedAfter);
+        QFETCH(QStringList, keptFromFile);
+        QFETCH(QStringList, keptFromWindow);
         TempProgramFolder home;
         ScanRig rig;
         const QString save = home.file(QStringLiteral("save1"));
@@ -80,13 +110,15 @@
         Settings.SaveFolder[0] = save;
         Settings.DeleteOldMail = false;
         // The window's list as it loaded it; then the other process writes.
-        QVERIFY(listOf(inMemory).SaveReadList());
+        QVERIFY(listOf(inMemory, kFromWindow).SaveReadList());
         rig.host.list.LoadReadList();
+        // The origin must survive a save and a load, or the checks after the run would prove nothing.
+        QCOMPARE(uidsFrom(rig.host.list, kFromWindow), inMemory);
         // Removed before the other list is written, so a row with an empty onDisk leaves no file
         // at all.
         QFile::remove(ReadList::filePath());
         if (!onDisk.isEmpty())
-            QVERIFY(listOf(onDisk).SaveReadList());
+            QVERIFY(listOf(onDisk, kFromFile).SaveReadList());
         TestMail first;
         first.fileName = "DU261204.LZH";
         first.payload = lzhPayload("first");
@@ -106,11 +138,15 @@
         // Only retrieval commands are compared, so other protocol traffic does not affect the row.
         QCOMPARE(retrieved, fetched);
         QCOMPARE(uidsOf(rig.host.list), recordedAfter);
+        QCOMPARE(uidsFrom(rig.host.list, kFromFile), keptFromFile);
+        QCOMPARE(uidsFrom(rig.host.list, kFromWindow), keptFromWindow);
         // A fresh list loaded from disk shows what the run saved, apart from the host's copy in
         // memory.
         ReadList saved;
         saved.LoadReadList();
         QCOMPARE(uidsOf(saved), recordedAfter);
+        QCOMPARE(uidsFrom(saved, kFromFile), keptFromFile);
+        QCOMPARE(uidsFrom(saved, kFromWindow), keptFromWindow);
     }
 };
 
